The map content can lower the number of flying objects it allows while a save still has an object on a path that no longer exists. Two saved objects can also name the same path. Today both cases go onto the map as saved, and the path bookkeeping no longer matches what is flying. When the paths are set, such an object should move to a free path and keep its reward cycle. If no path is free, it should go back to storage as if removed from the map. The result should be saved. Removing one of two objects on a shared path must not free that path. Without any path slots, saved paths should stay untouched.

SetPaths copies every record whose path is 0 or higher, calls OccupyPath for the number and hands the id and the same number to FlyingObjectController::AddToMap. It never asks whether the slot exists or whether another record has already named it. The saved number is trusted completely, although the number of slots comes from the content, which can change between two runs of the game.

The comment at the top of the source says that only existing slots can be marked, so a path without a slot leaves no mark. Suppose the content now allows 2 objects, and the save holds A on path 0 and B on path 2. The present lines mark slot 0, fail to mark anything for B, and still call AddToMap for B with 2. Slot 1 looks free, so a third object can be deployed beside two that are already flying, which exceeds the limit.

A shared path fails differently. If A and B are both on path 0, the present loop marks slot 0 twice, which is the same as once, and sends both to the map on one path. When B is later taken off, RemoveFlyingObjectFromMap calls FreePath(0) at once, and slot 0 is offered again while A is still on it. So the removal has to look at the other records too, and not only SetPaths.

I want to settle this in SetPaths, because that is where saved numbers first meet the slots. LoadData looks like an earlier place, but the slots are probably not made yet at that point, and the map's content may not be known either. AddToMap would be too late, because the controller gets one id and one path and knows nothing of the slot marks.

The rule for who stays is simple: the first record in stored order keeps a path, provided that its slot exists. Any later record with the same number, and any record whose slot is missing, is displaced. Stored order is stable, so the same save always gives the same outcome. Comparing purchase dates would need the date texts parsed for a case that should be rare, and it would not give a clearly better answer.

The order of the steps inside SetPaths matters. If I moved B while walking through the records, B could take slot 1 just before a later record C claims slot 1 rightfully. Therefore I first collect the displaced ids, then mark the slots of all records, and only then ask GetAvailablePath for each displaced id. Marking a number that has no slot does nothing, so that pass needs no filter. The marking in the AddToMap loop then becomes redundant, and its reason, which is that marks must exist even without a controller, moves up with the earlier pass.

With these steps the first example changes as wanted. A keeps path 0, B is displaced and gets path 1, both slots are marked, and AddToMap receives B with 1. I use PlaceFlyingObjectOnMap for the move, which should write the number and mark the slot without touching the reward date, so B goes on with the cycle it had. The present lines would have passed 2 and left slot 1 open.

If no slot is free, the displaced object has to leave the map. Take a limit of 2 with A on 0, B on 0 and C on 1. B is displaced, GetAvailablePath answers -1, and B goes through RemoveFlyingObjectFromMap, so its path becomes -1 and its next reward date is cleared. That costs B the running cycle, but it is exactly what happens to any object taken off the map, and a second kind of removal would be harder to reason about. Keeping B in flight would break the limit that the content sets.

That same example shows why RemoveFlyingObjectFromMap needs its guard. B still holds 0 when it is removed, and an unconditional FreePath(0) would open A's slot in the middle of SetPaths. I therefore read the number into a local, write -1 into the record, and free the slot only if no remaining record is on that path. For an object alone on its path the result is the same as now: the slot becomes free and the record holds -1.

An empty slot list needs separate treatment. The comment on GetMaxFlyingObjectsOnMap says that missing content gives 0 and that ResetPaths then makes no slots. Treating every path as missing in that state would send the player's whole fleet to storage because of a content problem. So when there are no slots at all, nothing counts as displaced, and the saved paths go to AddToMap as they do today.

The new arrangement has to be saved, but only when something was displaced. Without a save, the next start would see the old numbers again, and a stored object would reappear as if it were on the map. An ordinary start with valid paths writes nothing extra here. A deploy holds its path through OccupyPath while its bundle loads, and GetAvailablePath respects such a hold, so a move does not land on it. I still have to check that SetPaths runs before a displaced object is already visible, since AddToMap would then get a different path for an id that the controller knows.

Tests should cover a path beyond the limit with a free slot, including the kept reward date, and a shared path with and without a free slot. Another case should give a displaced record a number whose only free alternative is claimed by a later record, to pin down the marking order. One test should remove one of two objects placed on the same path and expect the slot to stay taken until the second leaves. The last one should run SetPaths without slots and expect unchanged records.

@@ -4,8 +4,9 @@
  * compared with the clock; timers in TimeManager are set again from those dates after a load.
  * BuyFlyingObject makes a record, OnTimeEnd or a load past the end date finishes the build, and
  * the path functions tie the record to a slot. ResetPaths has to run before SetPaths, because only
- * existing slots can be marked. Records go out through ConvertToSaveData, notifications to the
- * preferences.
+ * existing slots can be marked. SetPaths also moves objects whose saved slot is gone or belongs to
+ * another object, and stores them when no slot is free. Records go out through ConvertToSaveData,
+ * notifications to the preferences.
  */
 #include "game/flying/FlyingObjectManager.h"
 
@@ -82,6 +83,41 @@
     return {};
 }
 
+using RecordList = std::vector<std::pair<std::string, FlyingObjectData>>;
+
+// The first record on `path` in stored order, or null when no record is on it.
+const FlyingObjectData* FirstOnPath(const RecordList& records, int32_t path) {
+    for (const auto& [id, data] : records) {
+        if (data.path == path) {
+            return &data;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of objects on the map that cannot keep their path: its slot does not exist, or an
+// earlier record is on the same path. With slots 0 and 1 and records on 0, 2 and 0, the second and
+// the third are returned. Without any slots the content is probably missing, so nothing is.
+std::vector<std::string> WithoutOwnSlot(const RecordList& records,
+                                        const std::vector<std::pair<int32_t, bool>>& slots) {
+    std::vector<std::string> out;
+    if (slots.empty()) {
+        return out;
+    }
+    for (const auto& [id, data] : records) {
+        if (data.path < 0) {
+            continue;
+        }
+        const int32_t path = data.path;
+        const bool exists = std::any_of(slots.begin(), slots.end(),
+                                        [path](const auto& slot) { return slot.first == path; });
+        if (!exists || FirstOnPath(records, path) != &data) {
+            out.push_back(id);
+        }
+    }
+    return out;
+}
+
 // Adds each row to the player's resources and, with `drop`, also starts an animation from the
 // object. The map is needed for the animation alone: if it is missing, the resources are still
 // added.
@@ -362,8 +398,8 @@
     return out;
 }
 
-// Gives 0 when the content is missing; ResetPaths then makes no slots and GetAvailablePath answers
-// -1.
+// Gives 0 when the content is missing; ResetPaths then makes no slots, GetAvailablePath answers -1
+// and SetPaths leaves the saved paths as they are.
 int32_t FlyingObjectManager::GetMaxFlyingObjectsOnMap() const {
     const ContentManager* content = GameManager::ContentManager.Get();
     if (content == nullptr) {
@@ -640,7 +676,27 @@
     }
 }
 
+// Puts the saved objects back on the map. One that cannot keep its path moves to the lowest free
+// slot and keeps its reward cycle; when no slot is free, it leaves the map like any removed object.
+// Saves only when an object was moved or stored.
 void FlyingObjectManager::SetPaths() {
+    const std::vector<std::string> displaced = WithoutOwnSlot(flyingObjectData, paths);
+    // All slots are marked before the first move and even without a controller, so
+    // GetAvailablePath does not offer a path that a record already claims.
+    for (const auto& [id, data] : flyingObjectData) {
+        OccupyPath(data.path);
+    }
+    for (const std::string& id : displaced) {
+        const int32_t freePath = GetAvailablePath();
+        if (freePath >= 0) {
+            PlaceFlyingObjectOnMap(id, freePath);
+        } else {
+            RemoveFlyingObjectFromMap(id);
+        }
+    }
+    if (!displaced.empty()) {
+        Save();
+    }
     FlyingObjectController* controller = GameManager::FlyingObjectController.Get();
     // Copied: putting an object on the map may save, which reads the records.
     std::vector<std::pair<std::string, int32_t>> onMap;
@@ -650,9 +706,6 @@
         }
     }
     for (const auto& [id, path] : onMap) {
-        // The slot is marked even without a controller, so GetAvailablePath does not offer a path
-        // that a record already claims.
-        OccupyPath(path);
         if (controller != nullptr) {
             controller->AddToMap(id, path, false);
         } else {
@@ -702,10 +755,13 @@
     if (d == nullptr) {
         return;
     }
-    // The slot has to be freed while the record still holds its number; after the next line
-    // FreePath would get -1 and match nothing.
-    FreePath(d->path);
+    // The record gives up its number first, so the search finds other records only. A slot that
+    // one of them is still on keeps its mark.
+    const int32_t path = d->path;
     d->path = -1;
+    if (FirstOnPath(flyingObjectData, path) == nullptr) {
+        FreePath(path);
+    }
     // With the date gone, the next placement starts a fresh reward cycle and does not pick up the
     // old one.
     d->nextRewardTime.clear();
